On a PseudoColor or GrayScale visual whose colormap has no free cell left, a colour that cannot be allocated is drawn as plain black or plain white, depending on its average brightness. A saturated blue becomes black and a light red becomes white, although the colormap may already hold a shareable colour that is much closer. In that situation we want the closest colour the colormap can share with us, so that the pictures stay recognisable on a crowded display. Colours that allocate normally must not change, and black or white should remain for a colormap that can share nothing.

X11PixelFormat::Pixel asks the server for a colour with XAllocColor. When that succeeds, the pixel of the returned cell is used. When it returns 0, the present code averages the three components and takes WhitePixel if the average is at least 128, and BlackPixel otherwise. XAllocColor returns 0 when the colormap has no cell with the requested colour to share and no free cell to store it in. On an 8-bit display, one client that has taken most of the cells is enough to cause that.

The black or white choice throws away hue completely, and it ignores what the colormap already contains. A full colormap is usually not full of useless colours: other clients have allocated read-only cells there, and the X protocol lets any client share such a cell by asking for its exact colour. So the information needed for a better answer is one XQueryColors call away, and visual_->map_entries says how many cells there are to ask about.

I read all the cells, order them by distance from the wanted colour, and call XAllocColor with each cell's own colour until one call succeeds. The simpler alternative is to take the pixel of the nearest cell straight from the query, without allocating it. I reject that because the nearest cell may be a read/write cell that belongs to another client, which can change it at any moment, and our pictures would then change colour with it. A successful XAllocColor also gives us a reference to the cell, so it stays as it is even if the client that first allocated it exits.

For the distance I use squared component differences weighted 30, 59 and 11 for red, green and blue. These are the usual luminance weights. They suit a GrayScale colormap as well, because the grey that minimises this sum is exactly the weighted brightness of the wanted colour. XColor components have 16 bits, so the largest possible sum is 100 times 65535 squared, which overflows 32 bits. The arithmetic therefore has to be done in std::int64_t.

Take 0x0000FF with a full colormap whose shareable cells are black, white and 0x3333CC. The present lines compute an average of 85 and return BlackPixel. In 8-bit units, the new distances are 260100 to 0x3333CC, 715275 to black and 5787225 to white, so the 0x3333CC cell is tried first and used. For 0xFF8080 the average is 170 and the result today is white. With a shareable 0xCC6666 in the map, that cell is at distance 125350 and white is at 1129030, so the colour stays a red.

If the nearest cell is private, its XAllocColor call fails and the next nearest is tried. If every call fails, the existing black or white choice still applies. Ties go to the lower pixel value, because the cells start in pixel order and std::stable_sort keeps that order, so the result is repeatable for the same colormap contents. If another client frees a cell between the query and an allocation, the call may store the colour in the freed cell, which is just as good.

The cost falls only on colours that fail to allocate: one query, plus one round trip for each cell tried. With 256 cells that are mostly private, this can approach 256 round trips for one colour. I accept that, because it probably happens once per distinct colour while the pictures are prepared rather than during animation. Stopping after a fixed number of tries would bring back black and white in just the crowded colormaps this is meant for. A colour whose first XAllocColor call succeeds never reaches the search, so its pixel is the same as before.

A test needs a server with a PseudoColor visual and a private colormap that the test fills itself. It should pin down that the nearest read-only cell is returned, that a nearer read/write cell is passed over, and that a colormap made up entirely of read/write cells still gives WhitePixel or BlackPixel. It should also check that an allocatable colour gets its own cell while free cells remain. The FPS overlay asks for white and black through the same function, so on a full colormap it also gets the closest shareable cells.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/frame_images.h"
 
@@ -23,6 +24,35 @@
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return ((component * top + 127) / 255) << shift;
+}
+
+// How far apart two colours are: the squared differences of their components, weighted by
+// how much each adds to the brightness, so that a grey colormap is matched by brightness.
+std::int64_t ColorDistance(const XColor& a, const XColor& b) {
+  const std::int64_t red = std::int64_t{a.red} - b.red;
+  const std::int64_t green = std::int64_t{a.green} - b.green;
+  const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// For a colormap with no cell left for `color`: allocates the nearest colour among its
+// `cells` cells that can be shared, and puts it in `color`. A cell that another client keeps
+// to itself may change at any time; the server refuses to share it, and the next nearest is
+// tried. False, with `color` as it was, when no cell can be shared.
+bool AllocNearestColor(Display* display, Colormap colormap, int cells, XColor& color) {
+  std::vector<XColor> held(static_cast<std::size_t>(cells));
+  for (std::size_t i = 0; i < held.size(); ++i) held[i].pixel = i;
+  XQueryColors(display, colormap, held.data(), cells);
+  std::stable_sort(held.begin(), held.end(), [&](const XColor& a, const XColor& b) {
+    return ColorDistance(a, color) < ColorDistance(b, color);
+  });
+  for (XColor& cell : held) {
+    if (XAllocColor(display, colormap, &cell) != 0) {
+      color = cell;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,9 +76,11 @@
   color.blue = static_cast<unsigned short>(blue * 257);
   color.flags = DoRed | DoGreen | DoBlue;
   unsigned long pixel = 0;
-  if (XAllocColor(display_, colormap_, &color) != 0) {
+  if (XAllocColor(display_, colormap_, &color) != 0 ||
+      AllocNearestColor(display_, colormap_, visual_->map_entries, color)) {
     pixel = color.pixel;
   } else {
+    // The colormap is full and shares nothing.
     pixel = (red + green + blue) / 3 >= 128 ? WhitePixel(display_, DefaultScreen(display_))
                                             : BlackPixel(display_, DefaultScreen(display_));
   }
